The `--print-volumes` option only takes contour numbers separated by commas. Choosing all three contours means typing `1,2,3`, and the natural shorthand `1-3` is refused. Switching volumes off for every contour needs an empty value, which the help does not mention and which is awkward to quote in scripts.

Please let the option also take ranges such as `1-3`, mixed freely with single numbers, and the words `all` and `none` in any letter case. A range that runs backwards should be refused. Existing lists and the empty value must keep their meaning, and the help should describe the accepted forms.

The `--print-volumes` option is read in two places. `validate` splits the value on commas, skips empty pieces and requires each trimmed piece to pass `number` with bounds 1 and 3. `applyAccountOptions` then splits the same value again, converts each piece with `toInt` and sets entry c-1 of `m_printVolumes`. Nothing in either loop knows about ranges or words, so a plain list of numbers is the whole grammar.

The value `1-3` shows the gap. It contains no comma, so the split yields the single piece `1-3`. `toLongLong` cannot convert that text, `ok` is false, and the option fails with "contours 1 to 3 expected". That message is confusing, because the user has written exactly the contours 1 to 3. The words `all` and `none` fail in the same way, since neither is a number.

Clearing the selection is already possible, but only by accident of the splitting. An empty value produces no pieces, so `validate` accepts it, and the apply step resets the array and sets nothing. The help text only gives `1,3` as an example, so a user has no way to learn this. A `none` word makes the intention explicit, and the empty value has to go on working for anyone who relies on it.

The obvious route is to teach both loops about ranges, but then the grammar would exist twice. The apply loop indexes without a bounds check and trusts the other loop to have limited each piece, so any disagreement between the two would turn into a write outside the array. I prefer one helper, `contourList`, which turns the text into an optional array of three flags. `validate` only asks whether there is a result, and `applyAccountOptions` dereferences it. The `header-from-account` option already works this way through `yesNo`, so the pattern is familiar here.

The helper compares the whole trimmed value with `none` and `all` first, ignoring case. Otherwise it splits on commas as today and looks for a dash in each piece. A piece without a dash is treated as a range whose two ends are the same text, so single numbers and ranges share one path. The lower end goes through `number` with bounds 1 and 3, and the upper end goes through it with the lower end as its minimum. This makes the bounds and the ordering one check. The second call may safely use the lower end, because `||` evaluates the first call before it.

With the new lines, `1-3` gives a lower end of 1 and an upper end of 3, so entries 0, 1 and 2 are set. The value `1,3` still sets entries 0 and 2, exactly as the present loop does. The value `3-1` is refused, because the upper end must be at least 3 and 1 is not. I would rather refuse a backwards range than swap its ends silently, since it is more likely a typing mistake than a deliberate choice.

The remaining odd inputs should keep today's results. `1,,3` passes because empty pieces are still skipped, while a piece made only of blanks is still refused because it trims to empty text. A leading dash, as in `-1`, leaves the lower end empty and fails, and `1-` fails on its upper end. Overlaps such as `1-2,2` are harmless, because setting a flag twice changes nothing. I keep `all` and `none` as whole values only: `1,all` is refused, since mixing a word with numbers adds nothing and `1,none` would contradict itself.

The array type is `std::array<bool, 3>`, the same type as `m_printVolumes` in `CDevData`, so the result can be assigned whole. That replaces the explicit reset followed by single writes, and contours that are not named still end up cleared. The file should include `<array>` itself, because it now names the type. The comment above `applyAccountOptions` also needs to mention `print-volumes`, since this option becomes one of those dereferenced on the strength of `validate`. The command code runs `validate` before it checks the arguments, so that assumption is already part of how these functions are used.

I leave the failure text "contours 1 to 3 expected" as it is. It remains true for every refused value, and scripts or tests may compare it. The help text does change, because that is where a user finds the accepted forms: it now names numbers, ranges, `all` and `none`. The stored account data need no change, as the same three flags are filled in.

Tests should parse a command line, call `validate`, apply the options to a record and compare the three flags. The accepted values worth pinning are `1,3`, `1-3`, `1-2,3`, `ALL`, `none` and the empty value, with the last two starting from a record whose flags are all set, so that clearing is really observed. The refused ones are `3-1`, `0-2`, `2-4`, `1-` and `1,all`, each with the unchanged message.

@@ -10,6 +10,7 @@
 #include "AccountOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFileInfo>
 
@@ -65,6 +66,36 @@
     return ok && out >= min && out <= max;
 }
 
+// The contours a list names, entry 0 standing for contour 1. The list holds numbers and ranges
+// from 1 to 3, so "1,3" sets entries 0 and 2, and "1-3" sets all of them. Empty pieces are
+// skipped, so an empty text names no contour. The words "all" and "none" are accepted in any
+// letter case, but only as the whole text. Anything else gives none, including a range that runs
+// backwards such as "3-1".
+std::optional<std::array<bool, 3>> contourList(const QString& text)
+{
+    std::array<bool, 3> contours{};
+    const QString word = text.trimmed();
+    if (word.compare(u"none"_s, Qt::CaseInsensitive) == 0)
+        return contours;
+    if (word.compare(u"all"_s, Qt::CaseInsensitive) == 0) {
+        contours.fill(true);
+        return contours;
+    }
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        // A single number is a range whose two ends are the same.
+        const qsizetype dash = piece.indexOf(u'-');
+        const QString firstText = dash < 0 ? piece : piece.left(dash);
+        const QString lastText = dash < 0 ? piece : piece.mid(dash + 1);
+        long long first = 0;
+        long long last = 0;
+        if (!number(firstText.trimmed(), 1, 3, first) || !number(lastText.trimmed(), first, 3, last))
+            return std::nullopt;
+        for (long long c = first; c <= last; ++c)
+            contours[std::size_t(c - 1)] = true;
+    }
+    return contours;
+}
+
 // These are exactly the twelve names addConnectionOptions registers, and hasConnectionOptions
 // scans them. An option added to one list must also be added to the other.
 const QStringList kConnectionValueOptions{u"port"_s, u"baud"_s, u"data-bits"_s, u"parity"_s, u"stop-bits"_s,
@@ -84,7 +115,9 @@
     p.addOption(valueOption(u"address"_s, u"Consumer address."_s, u"TEXT"_s));
     p.addOption(valueOption(u"contact"_s, u"Contact person."_s, u"TEXT"_s));
     p.addOption(valueOption(u"map"_s, u"Memory-map file of the meter."_s, u"FILE"_s));
-    p.addOption(valueOption(u"print-volumes"_s, u"Contours whose volumes reports print, e.g. 1,3."_s, u"LIST"_s));
+    p.addOption(valueOption(u"print-volumes"_s,
+                            u"Contours whose volumes reports print: numbers and ranges, e.g. 1,3 or 1-3; all; none."_s,
+                            u"LIST"_s));
     p.addOption(valueOption(u"header-from-account"_s, u"Report headers from the account: yes or no."_s, u"yes|no"_s));
 }
 
@@ -140,14 +173,9 @@
     if (names.contains(u"net-address"_s)
         && (p.value(u"net-address"_s).size() > 2 || !number(p.value(u"net-address"_s), 0, 255, n, 16)))
         return fail(u"net-address"_s, u"two hexadecimal digits expected"_s);
-    if (names.contains(u"print-volumes"_s)) {
-        // Empty pieces are skipped, so "1,,3" passes and so does an empty value. Each trimmed
-        // piece must be a contour from 1 to 3.
-        for (const QString& c : p.value(u"print-volumes"_s).split(u',', Qt::SkipEmptyParts)) {
-            if (!number(c.trimmed(), 1, 3, n))
-                return fail(u"print-volumes"_s, u"contours 1 to 3 expected"_s);
-        }
-    }
+    // "1,,3" passes and so does an empty value, because contourList skips empty pieces.
+    if (names.contains(u"print-volumes"_s) && !contourList(p.value(u"print-volumes"_s)))
+        return fail(u"print-volumes"_s, u"contours 1 to 3 expected"_s);
     // These three take yes or no. Negating the optional is true only when the text is neither, so
     // a valid "no" passes.
     for (const QString& flag : {u"header-from-account"_s, u"modem"_s, u"per-contour"_s}) {
@@ -179,8 +207,9 @@
     return true;
 }
 
-// Assumes validate passed, because net-address is parsed without checking and header-from-account
-// is dereferenced. For example, "--net-address 1F" stores 31.
+// Assumes validate passed, because net-address is parsed without checking, and the results for
+// print-volumes and header-from-account are dereferenced. For example, "--net-address 1F" stores
+// 31.
 void applyAccountOptions(const QCommandLineParser& p, CDevData& r)
 {
     if (p.isSet(u"net-address"_s))
@@ -201,14 +230,10 @@
         r.m_mapFile = QFileInfo(p.value(u"map"_s)).absoluteFilePath();
         r.m_mapChanged = true;
     }
-    if (p.isSet(u"print-volumes"_s)) {
-        // Clears every contour first, so only the listed ones remain set. For example, "1,3" sets
-        // entries 0 and 2. An empty value leaves all of them cleared. The index c-1 is used
-        // without a bounds check, so it relies on validate having limited each piece to 1..3.
-        r.m_printVolumes = {};
-        for (const QString& c : p.value(u"print-volumes"_s).split(u',', Qt::SkipEmptyParts))
-            r.m_printVolumes[std::size_t(c.trimmed().toInt() - 1)] = true;
-    }
+    // Replaces all three entries, so contours the value does not name are cleared. An empty value
+    // and "none" clear every one.
+    if (p.isSet(u"print-volumes"_s))
+        r.m_printVolumes = *contourList(p.value(u"print-volumes"_s));
     if (p.isSet(u"header-from-account"_s))
         r.m_useAccountForHeader = *yesNo(p.value(u"header-from-account"_s));
 }
